MonkeyTest quietly accepts unusable values in KELVARO_MONKEY_SEED and KELVARO_MONKEY_EVENTS. A mistyped or out-of-range number becomes 0, so a long run may play no events and still look like a pass, or use a different seed from the one asked for. The test should fail and say which variable is wrong and what it accepts. A count below 1 should also fail. Defaults stay the same.

The test reads both settings with qEnvironmentVariable and converts the text with toUInt() or toInt(), without asking whether the conversion succeeded. Both functions return 0 for text they cannot convert, so a typing mistake cannot be told apart from a deliberate 0. For events this is the worst possible value. It is probably the bound of the loop that plays the random events, so with 0 the loop has nothing to do and no comparison with the drill takes place. The test then reports success although it has checked nothing against the drill, and the only hint is the count in the qInfo line.

With KELVARO_MONKEY_EVENTS set to 10k, the present toInt() gives 0 and the log says 0 events. The same happens for 3000000000, which does not fit an int. A value of -5 does convert, but a negative count makes no more sense than 0. For the seed, 5000000000 does not fit quint32, so toUInt() gives 0 and the run uses seed 0 instead of failing. Somebody trying to replay a failure would then be watching a different sequence of events. After the change, all of these values stop the test with a message, while 20000 events or seed 7 work as they do now.

I want one function that reads a variable and returns either a number within given limits or nothing, because both settings need the same two checks: is it a number, and is it in range. Converting to qint64 first lets me compare against the limits of quint32 and int before narrowing, so neither cast can change the value. Falling back to the default with a warning would be the obvious alternative, but then a run meant to be long would become a run of 3000 events and still pass. Clamping the count has the same fault. A failure is the only result that cannot be mistaken for the run that was asked for.

The limits differ between the two settings. Seed 0 is a legitimate seed, so its range starts at 0 and ends at the largest quint32. The count starts at 1, because a run without events proves nothing, and ends at the largest int. A variable that is set but empty is not a number, so it now fails too, whereas today it gives 0. A variable that is not set still yields 20261207 or 3000, since the default goes through the same conversion and lies inside both ranges.

The function returns std::optional and leaves the failing to the test function, because QVERIFY2 returns from the function it stands in and so has to be in the slot itself to end the test. Each check names its variable and the accepted range, which is all that is needed to correct the command. Both checks come before the qInfo line and the random generator, so a bad setting is reported before any random event is drawn. The function should also stay outside the private slots section, because it is a helper and not a test. The qInfo format still fits, since seed remains a quint32 and events an int.

@@ -3,7 +3,23 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The whole number the environment variable `name` holds, or `unset` when it is not set;
+// nothing when it holds anything else, or a number outside `least` to `most`.
+static std::optional<qint64> numberFromEnvironment(
+    const char* name, qint64 unset, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number
+        = qEnvironmentVariable(name, QString::number(unset)).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Random keys and menu commands on the real window with every dialog faked, checked after
 // every one against the same drill run on its own, stepped by the command each key stands
@@ -16,8 +32,17 @@
 private slots:
     void randomUseAgreesWithTheDrill()
     {
-        const quint32 seed = qEnvironmentVariable("KELVARO_MONKEY_SEED", u"20261207"_s).toUInt();
-        const int events = qEnvironmentVariable("KELVARO_MONKEY_EVENTS", u"3000"_s).toInt();
+        // A mistyped setting must not pass for a run that was never made.
+        const auto chosenSeed = numberFromEnvironment(
+            "KELVARO_MONKEY_SEED", 20261207, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(),
+            "KELVARO_MONKEY_SEED must be a whole number from 0 to 4294967295");
+        const auto chosenEvents = numberFromEnvironment(
+            "KELVARO_MONKEY_EVENTS", 3000, 1, std::numeric_limits<int>::max());
+        QVERIFY2(chosenEvents.has_value(),
+            "KELVARO_MONKEY_EVENTS must be a whole number from 1 to 2147483647");
+        const quint32 seed = quint32(*chosenSeed);
+        const int events = int(*chosenEvents);
         qInfo("seed %u, %d events", seed, events);
         QRandomGenerator random(seed);
 
